When the virtual desktop for the tests does not come up, `Error()` says only that Xvfb did not report its display or that openbox did not start. What the failing program itself printed about the cause is thrown away, so whoever reads a failed test has to run the program by hand to learn more. In these two cases `Error()` should also carry the end of what that program wrote to its standard error, after the present text. When the program wrote nothing there, the messages should stay as they are. Standard output can still be discarded.

`Spawn` points descriptors 0, 1 and 2 of the child at `/dev/null`. For standard input and standard output that is reasonable, because nobody needs them here. Descriptor 2 is different, since it is where a program normally explains why it gives up. By the time `StartServer` or `StartWindowManager` notices a failure, that explanation is already lost.

What remains is a fixed sentence. `StartServer` stores "Xvfb did not report its display" when `number` is empty, and `StartWindowManager` stores "openbox did not start on " plus `display_` when `runs` is false. Both sentences name the symptom and leave the cause open. A bad screen size and a missing socket directory, for instance, would probably read the same in the test report.

The other failures have better messages. When `server_` or `window_manager_` is negative, the program was never started, so it cannot have written anything, and the text already asks about the package. I leave those messages alone. The useful places are the two where a child was really started and then did not do what was expected of it.

One alternative is to let the children inherit the standard error of the test process. That is a tiny change, but it mixes their chatter into the output of successful runs, and `Error()` still does not hold the cause. Reporting the exit status instead would fit into the message, but a bare number such as 1 rarely says much, and a child that hangs has no status at all. The program's own words are worth more than either.

A second pipe is the obvious way to collect the text, since `StartServer` already uses one for the display number. It fits badly, though. Both children are meant to keep running after a successful start, and then somebody would have to go on draining the pipe. If nobody reads, the child blocks once the pipe is full, and if the read end is closed, a later write can kill the child with SIGPIPE. A temporary file has neither problem, so I use `std::tmpfile()`, which leaves no name behind to clean up.

I wrap the file in a small class, `ErrorOutput`, in the unnamed namespace, with one local object in each start function. The parent's handle is closed when the function returns, while the child keeps its own copy as descriptor 2 and can write to it for as long as it lives. This needs no new member in `VirtualDesktop`, so the header stays as it is. The cost is that the nameless file takes up disk space until the child ends, which I accept for test programs that probably print little.

Descriptor 2 in the child is a duplicate of the parent's descriptor, so both share one file offset. The child may still be running when the message is built, probably whenever a start-up wait simply runs out. If I moved the offset in order to read, later output of the child would land in the wrong place. I therefore take the size from `fstat` and read with `pread`, since neither touches the offset.

The order of the file actions also matters. The copy onto descriptor 2 takes the place of the old open of `/dev/null`, ahead of the `adddup2` that puts `pass_fd` on descriptor 3. Should the temporary file happen to be descriptor 3 in the parent, it has then already been copied before 3 is overwritten. I also mark the parent's descriptor close-on-exec, so that the child ends up with just the copy on descriptor 2.

The text needs a limit, because `Error()` is meant to be read in a test report. I keep the last 2000 bytes, as the reason for giving up usually comes last. When that cut falls inside the output, the first line is probably incomplete, so I drop everything up to the first newline. Trailing newlines and spaces are trimmed before that step. This way a single overlong line that ends in a newline is kept in its cut form and does not vanish completely.

Suppose Xvfb writes "Fatal server error:" and "no sockets" on two lines and exits without giving a number. Under the present lines `Error()` returns "Xvfb did not report its display" and nothing more. Under the new lines it returns that sentence, then "; its error output:", and then the two lines, each starting on a line of its own. If the output were 5000 bytes long, reading would start at byte 3000, and the rest of the line cut there would be left out.

Now suppose openbox exits without a word on display ":93". `Error()` gives "openbox did not start on :93" today, and it gives exactly the same afterwards, because an empty tail returns the message untouched. The same holds when no temporary file can be created. `Descriptor()` is then -1, and `Spawn` falls back to `/dev/null`. A missing diagnosis should not stop a desktop that would otherwise start.

`Ok()` only asks whether `error_` is empty, so a longer message does not change its answer, and on success nothing is stored at all. The one thing a caller can notice is that `Error()` may now span several lines and begins with the old sentence instead of being equal to it. A test could put a stub script named Xvfb first on the `PATH` that writes a line to standard error and exits. It should check that `Error()` starts with the old sentence and contains that line. A silent stub should give the old sentence alone, and a stub with more than 2000 bytes of output should show that the last line survives.

@@ -14,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -41,9 +43,59 @@
   return out;
 }
 
-// Starts a program found on the PATH with its output thrown away, and `pass_fd` (when not -1)
-// as its file descriptor 3. -1 when it could not be started.
-pid_t Spawn(std::vector<std::string> args, const std::string& display, int pass_fd = -1) {
+// Catches what a child writes to its standard error, in a temporary file without a name. Unlike a
+// pipe, the file needs no reader while the child goes on running after its start.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    // The child gets only the copy that Spawn makes as its descriptor 2.
+    if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // The descriptor to hand to Spawn; -1 when no temporary file could be made.
+  int Descriptor() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+  // The message, followed by the end of what the child has written so far, if there is any.
+  std::string AddTo(const std::string& message) const {
+    const std::string tail = Tail();
+    return tail.empty() ? message : message + "; its error output:\n" + tail;
+  }
+
+ private:
+  // The most bytes of output that go into a message.
+  static constexpr off_t kTailSize = 2000;
+
+  std::string Tail() const {
+    struct stat info;
+    if (file_ == nullptr || fstat(Descriptor(), &info) != 0) return "";
+    const off_t start = info.st_size > kTailSize ? info.st_size - kTailSize : 0;
+    std::string text(static_cast<size_t>(kTailSize), '\0');
+    // pread leaves the file offset alone, which a child that still runs shares with this process.
+    const ssize_t got = pread(Descriptor(), text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (start > 0) {
+      // The cut probably fell inside a line, so the rest of that line goes too, unless it is all
+      // there is.
+      const size_t line_end = text.find('\n');
+      if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    }
+    return text;
+  }
+
+  std::FILE* file_;
+};
+
+// Starts a program found on the PATH with its standard output thrown away, its standard error
+// sent to `error_fd` (thrown away too when -1), and `pass_fd` (when not -1) as its file
+// descriptor 3. -1 when it could not be started.
+pid_t Spawn(std::vector<std::string> args, const std::string& display, int error_fd,
+            int pass_fd = -1) {
   std::vector<char*> argv;
   // The pointers point into the by-value copy of args, which lives until posix_spawnp has
   // returned.
@@ -57,7 +109,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Comes before the copy to descriptor 3 below, which could otherwise overwrite error_fd.
+  if (error_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // The write end becomes descriptor 3 in the child, which is where "-displayfd 3" tells Xvfb to
   // write.
   if (pass_fd >= 0) posix_spawn_file_actions_adddup2(&actions, pass_fd, 3);
@@ -126,10 +183,11 @@
     error_ = "no pipe for Xvfb";
     return false;
   }
+  const ErrorOutput output;
   server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0",
                    std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
                    "-noreset"},
-                  "", pipe_fds[1]);
+                  "", output.Descriptor(), pipe_fds[1]);
   // The parent keeps only the read end, so read returns end of file once Xvfb's copy closes.
   close(pipe_fds[1]);
   if (server_ < 0) {
@@ -156,7 +214,7 @@
   close(pipe_fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    error_ = "Xvfb did not report its display";
+    error_ = output.AddTo("Xvfb did not report its display");
     return false;
   }
   display_ = ":" + number;
@@ -164,7 +222,8 @@
 }
 
 bool VirtualDesktop::StartWindowManager() {
-  window_manager_ = Spawn({"openbox", "--sm-disable"}, display_);
+  const ErrorOutput output;
+  window_manager_ = Spawn({"openbox", "--sm-disable"}, display_, output.Descriptor());
   if (window_manager_ < 0) {
     error_ = "openbox could not be started (is the openbox package installed?)";
     return false;
@@ -187,6 +246,6 @@
   }
   // This connection serves only the check and is closed on every path.
   XCloseDisplay(display);
-  if (!runs) error_ = "openbox did not start on " + display_;
+  if (!runs) error_ = output.AddTo("openbox did not start on " + display_);
   return runs;
 }
